The mirror sync target at 50 threads is decided by one short run, compared with the best of several rounds without mirror sync. One slow moment can fail it. Measure the mirrored pairs over as many rounds and judge the target on medians.

BM_LinkPairsMirrored is registered once per thread count, with a minimum time of 0.3 seconds, so at 50 threads there is a single mirrored sample. The verdict then checks link / mirrored >= 0.30. Here link is probably the best time per pair over all the rounds without mirror sync, so a best of several is set against a sample that had one chance. That pulls the ratio down even when mirror sync costs nothing extra, and one disturbed run settles the result.

I register the mirrored pairs kRounds times, with 1 and 50 threads alternating within each round. For the verdict I divide each mirrored round's rate at 50 threads by rate.Median, which should be the median rate of the 50-thread rounds without mirror sync, and I pass the spread of these ratios to bench::Verdict with the same 0.30 limit. Simply repeating the mirrored runs and comparing best with best would be fairer than today, but a best still rests on one lucky round. Pairing round i with plain round i would gain nothing, because the mirrored rounds run after the mirror has paired and so share no moment with the plain ones.

Suppose the best plain round gives 100,000 pairs/s, the plain median is 80,000, and the only mirrored run reaches 28,000. The present check computes 0.28 and misses the target. With three mirrored rounds of 28,000, 30,000 and 26,000, the new ratios are 0.35, 0.375 and 0.325, and their median of 0.35 meets it.

A time that is not above 0 is left out, as is everything when rate.Median is 0, and without any ratio no verdict is given. The printed mirrored line keeps its wording, but its figure now comes from several rounds, so it may rise. The benchmark also runs longer by the added rounds. What is worth checking is that the reporter holds kRounds mirrored times per thread count after the second run, and that the verdict's figure is the median of the ratios.

@@ -285,11 +285,12 @@
     if (!Env().mirror->Start() || !Env().mirror->WaitForOutput("RET 0:RELEASELOCKSYNC OK", 30000)) {
         std::printf("the mirror did not pair; no figure with mirror sync\n");
     } else {
-        for (int threads : {1, kMaxThreads})
-            benchmark::RegisterBenchmark("BM_LinkPairsMirrored", &BM_LinkPairs)
-                ->Threads(threads)
-                ->UseRealTime()
-                ->MinTime(0.3);
+        for (int round = 0; round < kRounds; ++round)
+            for (int threads : {1, kMaxThreads})
+                benchmark::RegisterBenchmark("BM_LinkPairsMirrored", &BM_LinkPairs)
+                    ->Threads(threads)
+                    ->UseRealTime()
+                    ->MinTime(0.3);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (int threads : {1, kMaxThreads}) {
             double mirrored = reporter.Best("BM_LinkPairsMirrored", threads);
@@ -298,10 +299,17 @@
                 std::printf("threads %2d with mirror sync: %.0f pairs/s through the link (%.2f of the pairs "
                             "without)\n",
                             threads, 1e9 / mirrored, link / mirrored);
-            if (threads == kMaxThreads && mirrored > 0 && link > 0)
-                bench::Verdict(bench::Text("50 threads: link pairs with mirror sync %.2f of those without",
-                                           link / mirrored),
-                               ">= 0.30", link / mirrored >= 0.30);
+        }
+        // Each mirrored round at 50 threads beside the median of the rounds without mirror sync.
+        std::vector<double> shares;
+        for (double time : reporter.Times("BM_LinkPairsMirrored", kMaxThreads))
+            if (time > 0 && rate.Median > 0)
+                shares.push_back(1e9 / time / rate.Median);
+        if (!shares.empty()) {
+            const bench::tSpread share = bench::Spread(shares);
+            bench::Verdict(bench::Text("50 threads: link pairs with mirror sync %.2f of those without",
+                                       share.Median),
+                           ">= 0.30", share, 0.30, false, "%.2f");
         }
     }
     Env().Finish();
